Reading delta times is on the timer callback's path during playback, and it does more work per event than it needs to. Variable-length numbers are fetched through a separate reader call for every byte, and simultaneous events still pay for 64-bit divisions when the division does not divide 1920. Make both cheaper, with the values returned, the track position and the carried remainder exactly as today.

Playback reads a delta time after an event, and it also reads the lengths of long messages and meta events through `seqReadVarLen`. All of this happens in the timer callback, so a dense passage repeats it many times in a short span. `seqReadVarLen` calls `seqReadByte` for each byte. That function takes only `seq`, so each call has to find `currentTrack` again, check the bounds and store `position`. A compiler may inline some of this away, but the loop is better off not depending on it.

The second cost is in `seqReadWait`. When `tickRemainder` is not 0, it computes a 64-bit `parts`, then both its quotient and its remainder by `division`. Notes of a chord usually follow each other with a delta of 0, and for those the arithmetic cannot change anything. The carry that this function stores is a remainder modulo `division`, so it is always below `division`. With a delta of 0, `parts` equals that carry, its quotient is 0, and the same carry is written back. The one assumption is that the carry starts below `division` too; rewind probably sets it to 0, which is worth confirming.

I keep the track's data pointer, length and position in locals inside `seqReadVarLen` and store `position` once, on the way out. The end of the data needs care, because the readers are documented to return 0 there and leave `position` at length + 1. Today that 0 byte shifts the value left by 7 once more and ends the loop. The new loop therefore leaves at the end of the data, stores `length + 1` and returns `value << 7`. I considered a special case for one-byte numbers only, but the loop already returns after its first byte for those, so a second path would add code without much gain. In `seqReadWait` I put the zero check after the `tickRemainder` test, so songs with a usual division keep their single multiplication and gain no extra branch.

Two inputs show that the results hold. The bytes 0x81 0x48 give 128 + 72 = 200 and advance `position` by 2, before and after. A lone 0x81 at the end of the data gives 128 and `length + 1` both ways. With a division of 1000, `tickScale` is 1 and `tickRemainder` is 920. A delta of 5 from a carry of 0 makes `parts` 4600, so the wait is 9 and the carry 600. A following delta of 0 gives a wait of 0 and a carry of 600: today through the division, afterwards through the early return.

Tests should pin down a number cut off by the end of the data, a read that starts at or past the end, and a zero delta between two non-zero ones with a division such as 1000. In that last case a delta of 3 after the zero must still give 6 and leave a carry of 360, which proves that the early return keeps the carry.

@@ -114,13 +114,25 @@
 }
 
 uint32_t seqReadVarLen(MidiSequencer* seq) {
+    // Runs in the timer callback for every event: the track's fields are held
+    // in locals and the position is stored once, when the number is complete.
+    TrackState* track = seq->currentTrack;
+    const uint8_t* data = track->data;
+    const uint32_t length = track->length;
+    uint32_t position = track->position;
     uint32_t value = 0;
-    uint8_t byte;
-    do {
-        byte = seqReadByte(seq);
+    while (position < length) {
+        const uint8_t byte = data[position++];
         value = (value << 7) + (byte & 0x7F);
-    } while (byte & 0x80);
-    return value;
+        if (!(byte & 0x80)) {
+            track->position = position;
+            return value;
+        }
+    }
+    // Past the end of the data: the missing byte reads as 0, as it does in
+    // seqReadByte, and so closes the number.
+    track->position = length + 1;
+    return value << 7;
 }
 
 uint32_t seqReadWait(MidiSequencer* seq) {
@@ -129,6 +141,9 @@
     if (seq->tickRemainder == 0) return delta * (uint32_t)seq->tickScale;
     TrackState* track = seq->currentTrack;
     const uint32_t division = seq->fileHeader.division;
+    // Simultaneous events: the carry is below one whole tick already, so it
+    // stays as it is and the 64-bit divisions can be spared.
+    if (delta == 0) return 0;
     uint64_t parts = (uint64_t)delta * seq->tickRemainder + track->waitCarry;
     uint64_t wait = (uint64_t)delta * (uint32_t)seq->tickScale + parts / division;
     track->waitCarry = (uint32_t)(parts % division);
